When releasing a chain leaves the slots for its key as they were, func_80060C6C repeats that release forever and the game hangs silently. It should give up the way the game does elsewhere, identifying itself, so the hang can be traced. Normal releases must not change.

func_80060C6C scans the keyed slots, takes the head from the last slot whose key matches, and passes it to kReleaseChain. It stops when no slot matches or the head it found is 0. The routine never writes the slots itself, so it relies on kReleaseChain to change them, and its own comment admits this. If a release changes nothing, the next pass finds the same head and the thread spins without any indication of where.

The kit already provides call_endless_stop, which logs the address of the calling function and parks the thread. That suits this case, because the loop would not have finished anyway. I prefer it to quietly leaving the loop, which would let the caller continue with a chain still held. I also avoid a fixed limit on passes: kReleaseChain might shorten a chain step by step, and a limit could then stop a valid run.

To detect a stuck release, I compare two values with the previous pass: the head found and the number of matching slots with a nonzero head. The head alone is not enough. If two slots share a key and a head, a release may clear the earlier slot first, so the head stays the same although the count drops from 2 to 1. The exit test needs only head == 0, because head also stays 0 when no slot matches. The check does not catch a release that keeps alternating between different heads.

Take key 5 in one slot with head 0x80200000 and a release that does nothing. Today kReleaseChain is called with that head endlessly. With the check it is called once, and the second scan finds the same head and a count of 1, so the stop is called with 0x80060C6C. If the release clears the slot instead, the second scan gives head 0 and the loop ends as it does now. A test should pin down both cases and the shared-head case, using a fake stop that returns and reading take_endless_stop_caller. The break after the stop keeps such a fake from falling back into the loop.

@@ -372,23 +372,33 @@
 }
 
 // Frees every chain for the key a0 + a1. Each pass takes the last slot holding the key and
-// releases its head. Passes repeat until no slot has the key or the found head is 0, so the loop
-// ends only if kReleaseChain changes that slot.
+// releases its head. Passes repeat until no slot has the key or the found head is 0. When a
+// release changes neither the found head nor the number of slots with a chain for the key, the
+// passes would repeat for good, so the routine names itself to the endless stop instead.
 extern "C" void func_80060C6C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t key = reg32(ctx, a0) + reg32(ctx, a1);
+    uint32_t previous_head = 0;
+    uint32_t previous_live = 0;
     for (;;) {
         uint32_t head = 0;
-        bool found = false;
+        uint32_t live = 0;
         for (uint32_t i = 0; i < kChainSlotCount; i++) {
             const uint32_t slot = kChainSlots + 8 * i;
             if (MEM_WU(slot + 4) == key) {
                 head = MEM_WU(slot);
-                found = true;
+                live += head != 0 ? 1 : 0;
             }
         }
-        if (!found || head == 0) {
+        if (head == 0) {
             break;
         }
+        // Two slots may share a head, so the same head with fewer live slots is still progress.
+        if (head == previous_head && live == previous_live) {
+            call_endless_stop(rdram, ctx, 0x80060C6C);
+            break;
+        }
+        previous_head = head;
+        previous_live = live;
         set_reg32(ctx, a0, head);
         call_function(rdram, ctx, kReleaseChain);
     }
